When a system call fails while sounds are being stored, SoundsWriter gives the wrong answer. If the sounds folder cannot be searched, Store works through the numbered names and ends with "File exists" instead of the real reason. An interrupted read, or a shortage of descriptors, makes a sound that is already stored look like a different one, so it may be stored twice. If writing the index fails, the collected ties are lost, and calling Finish again reports success. Store should give the system's own reason, passing interruptions should not matter, and a failed Finish should be repeatable without losing ties.

The common fault is that SoundsWriter treats a system failure as if it were an ordinary answer. WhatIsAt has three results, None, SameBytes and Other, and none of them means that the question could not be answered. Finish has a related fault at its end: it clears added_ before it knows whether the index was written. In both cases the caller receives a result that hides what happened.

The first case is the lstat call in WhatIsAt. ENOENT gives Existing::None, and every other errno gives Existing::Other. Store reacts to Other with continue, so it tries the next number. That is right when another sound holds the name, but an lstat failure such as EACCES normally comes from the folder, and the next name in the same folder will fail in the same way. The search therefore runs until it has no names left, and Store returns the text for EEXIST, although it has not found a single file.

Take a sounds folder that exists but has no search permission, and call Store("cat.mp3", "meow"). At present lstat fails with EACCES for "cat.mp3", then for "cat 2.mp3", and so on, and the reason is "File exists". With the new lines the first lstat failure gives Existing::Unknown with EACCES in error, and Store returns at once with an empty name and "Permission denied". That text tells a learner what to repair, while "File exists" points at a file that may not be there.

The reason for leaving the name alone after an lstat failure still holds: nothing may be written over a file that could not be examined. Returning from Store keeps that promise, because the return comes before WriteFileAtomically is reached. I considered remembering the last errno and reporting it after the search, but that would still make all the useless calls, and a stale errno from one name could be mixed with names that really are taken.

An open failure needs a finer distinction. If a regular file of the right size refuses to open because of its own permissions, the problem belongs to that file, and Store can still use the next name. I keep Other for that case, since a single unreadable file should not block an import that works today. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system and say nothing about the file. For those three, WhatIsAt returns Unknown and Store passes the reason on.

The effect of a shortage is easy to miss. Suppose "cat.mp3" already holds "meow" and Store is called with the same bytes while no descriptor is free. At present the failed open makes the file Other and Store moves on to "cat 2.mp3". If a descriptor becomes free before the write, the same sound ends up under two names. If none does, the write probably fails for the same shortage. With the new lines Store stops at "cat.mp3" with the text for EMFILE, and a later call can recognise the stored sound.

Interruption by a signal is the passing form of the same mistake. A read that returns -1 with EINTR currently satisfies got <= 0, so an identical file becomes Other. The new check repeats the read before that test, and done is unchanged, so the loop resumes at the same offset. Opening gets the same treatment in a small helper with the same flags as now. Interruptions on regular files are rare and probably come mostly from network file systems, but the retry costs nothing. Other read errors, and a file that ends early, still give Other, because they concern that one file.

I pass the errno out through an int reference and do not let Store read errno after WhatIsAt returns. The local FileDescriptor is destroyed on the way out after a failed open, and relying on errno surviving later destructors would be fragile. An extra enumerator with an out parameter also leaves the remaining return statements of WhatIsAt as they are, whereas a result structure would touch each of them for no further gain.

In Finish, the loop moves each tie out of added_, then added_ is reset, and only then does WriteFileAtomically run. If that write fails, for example with ENOSPC, the first call returns "No space left on device", but the ties are already gone. A Finish with nothing tied returns std::nullopt, which means success, so a second call after space has been freed reports success while the index still lacks the ties. The sounds are then in the folder with nothing linking them to their entries.

The new lines copy each tie into the index and clear added_ only after the write has succeeded. Both halves are needed: moving the ties would leave empty strings in added_ even if the reset came later. Repeating Finish is safe because a failed atomic write leaves the index file as it was, and the next call reads it again. SoundIndex::Tie replaces the tie of the same side of an entry, so applying the same ties twice does not double them. Copying a deck's worth of short strings is cheap beside a synced file write.

Ordinary results stay as they are. A free name is written, identical bytes return the existing name, and a different sound leads to "cat 2.mp3". EEXIST remains the reason when the names that were looked at are all taken, and now it has only that meaning. The comment at the top of the code describes both the search and the life of the ties, so it has to mention the early stop and the repeatable Finish.

A test for Store should remove search permission from an existing folder, expect an empty name and the text for EACCES, then restore the permission and store the sound normally. A test for Finish should tie a sound, make the folder unwritable, expect a reason, make it writable again, and expect std::nullopt together with the tie in the loaded index. Both have to be skipped when run as root, which ignores these permissions. An unreadable "cat.mp3" should still lead to "cat 2.mp3", which pins down the line between a file's own refusal and a shortage.

@@ -1,9 +1,11 @@
 /*
  * Writes a deck's sounds into the base's sounds folder and gathers their ties for the folder's
  * index. Store makes the folder the first time it is needed, then tries "name", "name 2", and so
- * on until it finds either the same bytes already stored or a free name. Tie only collects ties in
- * added_. Finish merges them into the index read from disk and writes that index atomically, so
- * ties reach the disk only once Finish runs after the Tie calls.
+ * on until it finds either the same bytes already stored or a free name. It stops with the system's
+ * reason when a failure keeps it from telling what a name holds. Tie only collects ties in added_.
+ * Finish merges them into the index read from disk and writes that index atomically, so ties reach
+ * the disk only once Finish runs after the Tie calls. added_ keeps the ties until that write
+ * succeeds, so a Finish that failed can be called again.
  */
 #include "sound/sounds_writer.h"
 
@@ -34,23 +36,48 @@
     return name.substr(0, dot) + ' ' + std::to_string(number) + name.substr(dot);
 }
 
-enum class Existing { None, SameBytes, Other };
+// Unknown is no answer about the name: a system call failed before there was one.
+enum class Existing { None, SameBytes, Other, Unknown };
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the file it was for.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens a file for reading, trying again when a signal interrupts the call; -1 with errno set when it
+// cannot be opened.
+int OpenToRead(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A regular file holding exactly these bytes is the same sound; anything else of that name (another sound,
-// a link, a folder) is left alone.
-Existing WhatIsAt(const std::filesystem::path& file, std::string_view bytes) {
+// a link, a folder) is left alone. With Unknown, error is set to the errno of the call that failed.
+Existing WhatIsAt(const std::filesystem::path& file, std::string_view bytes, int& error) {
     struct stat status {};
-    // An lstat failure other than a missing file counts as Other, so that name is skipped and
-    // never written over.
-    if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? Existing::None : Existing::Other;
+    if (::lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT) return Existing::None;
+        // Any other failure most likely lies with the folder, so the next name would fail the same way.
+        error = errno;
+        return Existing::Unknown;
+    }
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != bytes.size()) return Existing::Other;
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return Existing::Other;
+    const FileDescriptor fd(OpenToRead(file));
+    if (!fd.Valid()) {
+        // A file that itself refuses to open, say for its permissions, is left alone as another sound is.
+        if (!IsShortage(errno)) return Existing::Other;
+        error = errno;
+        return Existing::Unknown;
+    }
     std::string held(bytes.size(), '\0');
     size_t done = 0;
     while (done < held.size()) {
         const ssize_t got = ::read(fd.Get(), held.data() + done, held.size() - done);
-        // A read error, or a file shorter than lstat reported, makes it Other.
+        if (got < 0 && errno == EINTR) continue;
+        // Any other read error, or a file shorter than lstat reported, makes it Other.
         if (got <= 0) return Existing::Other;
         done += static_cast<size_t>(got);
     }
@@ -86,12 +113,15 @@
         // A numbered name can fail the checks, for example by growing past the length limit, and
         // that ends the search with EEXIST.
         if (!IsSafeMediaName(name)) break;
-        const Existing existing = WhatIsAt(folder_ / name, bytes);
+        int error = 0;
+        const Existing existing = WhatIsAt(folder_ / name, bytes, error);
+        if (existing == Existing::Unknown) return {{}, std::strerror(error)};
         if (existing == Existing::SameBytes) return {name, {}};
         if (existing == Existing::Other) continue;
         if (auto failed = WriteFileAtomically(folder_ / name, bytes, SymbolicLinks::Refuse)) return {{}, *failed};
         return {name, {}};
     }
+    // Reached only when every name looked at is taken by something else.
     return {{}, std::strerror(EEXIST)};
 }
 
@@ -106,10 +136,13 @@
     // When an index is present but cannot be read, Finish writes nothing and returns EACCES, so
     // the file is not replaced by one holding only the new ties.
     if (!index) return std::strerror(EACCES);
-    // The index's Tie replaces an older tie of the same entry with the new file.
-    for (SoundTie& tie : added_.ties) index->Tie(std::move(tie));
+    // The index's Tie replaces an older tie of the same entry with the new file. The ties are copied,
+    // not moved, because added_ must still hold them if the write fails.
+    for (const SoundTie& tie : added_.ties) index->Tie(tie);
+    auto failed = WriteFileAtomically(folder_ / kSoundIndexName, SoundIndexBytes(*index), SymbolicLinks::Refuse);
+    if (failed) return failed;
     added_ = {};
-    return WriteFileAtomically(folder_ / kSoundIndexName, SoundIndexBytes(*index), SymbolicLinks::Refuse);
+    return std::nullopt;
 }
 
 }  // namespace qrv::sound
